The fallback tests for a failed delta download only drop the connection halfway through a range. Also cover a connection lost before the range's first byte, whether or not the answer's head had arrived, so that the part already built is known to survive.

The table gives each case a function that alters an answer and a `cut` flag saying whether the part must remain. Its one case with a dropped connection sets `answer.cutAt` to `answer.body.size() / 2` on request 2, so some bytes of that range always arrive before the failure. A connection that drops before the first byte is just as much a cut, and what the delta built before that range is just as good, yet the table does not exercise it. Code that treated an empty answer as a refused one could lose the part without any of these cases noticing.

There are two forms of this cut, because platforms hand over the head differently. `MemoryServer` models this with `headFirst`: when it is true, the sink sees the head before the body, and when it is false, the head arrives with the first body byte, as libcurl does. In the second form, a cut at byte 0 means the range's sink is never called at all. I therefore want both forms as cases, which needs a per-case `headFirst` passed on to the `delta` server. Defaulting it to true, which is also the default of `MemoryServer`, leaves the existing cases as they are and spares them another value.

For a range answer of 1000 bytes, the present case sets `cutAt` to 500, so 500 bytes are played and then the transfer throws. With `cutAt` at 0, no byte is played and the same `HttpStep::ReadBody` error is thrown with 1000 bytes remaining. With `headFirst` true the sink has had `begin` by then; with it false, it has had nothing. For requests that are not cut, the flag makes no difference to what arrives.

Both cases expect `cut` to be true, so the loop requires the download to fail, `report.built` to be set and the part to exist. The part should not be empty, since the delta probably rebuilds the first entry's local header before it asks for any entry range. I prefer extending this table to writing a separate test, because the same checks then hold for every kind of cut.

@@ -256,6 +256,7 @@
         const char* what;
         std::function<void(std::size_t request, Answer& answer)> alter;
         bool cut;
+        bool headFirst = true; // false: an answer's head comes with the first byte of its body, as from libcurl
     } cases[] = {
         {"a directory with one CRC changed", lie, false},
         {"a directory with one CRC changed, then a closed range answered 200",
@@ -275,11 +276,23 @@
              if (request == 2) answer.cutAt = answer.body.size() / 2;
          },
          true},
+        // Nothing of the range came: what was built before it is still good.
+        {"a connection cut after the range's head",
+         [](std::size_t request, Answer& answer) {
+             if (request == 2) answer.cutAt = 0;
+         },
+         true},
+        {"a connection cut before the range's head was handed over",
+         [](std::size_t request, Answer& answer) {
+             if (request == 2) answer.cutAt = 0;
+         },
+         true, false},
     };
     const ResumablePart part{folder() / "next.jar.part", "owner\n"};
     for (const auto& c : cases) {
         MemoryServer delta(published, ETAG);
         delta.alter = c.alter;
+        delta.headFirst = c.headFirst;
         ASSERT_FALSE(download(delta, pairJar("guava", "old"), &part)) << c.what;
         EXPECT_TRUE(report.built) << c.what;
         EXPECT_EQ(fs::exists(part.part), c.cut) << c.what;
